In the "Apostas Marcadas" grid, the last row never shows its drawn numbers in bold white on grey, whatever that row holds. This is right for a "TOTAL" row. But when the table ends in an ordinary bet, that bet looks as if it hit nothing, even though the hit counting treats it as a bet. A last row that is a bet should have its drawn numbers highlighted like any other bet. A last "TOTAL" row must stay without highlights, even when one of its counts happens to read like a drawn number.

The highlight and the hit count disagree about what a bet row is. `isHighlighted` rejects a row when `row >= m_table->recordCount() - 1`, so it excludes the last row by position alone. `ShowMarkedBets` looks at the text instead: `bets` is `rows - 1` only when field 0 of the last row equals `MarkedTotalRow`, and otherwise it is `rows`. The column width code makes the same text check for `totals`. Two of the three places therefore allow for a table without a "TOTAL" row, while the highlight assumes that the row is always there.

A small example shows the effect. Take two bets and no "TOTAL" row, with "01" in field 2 of both, the grid's column 2 showing that field, and "01 04" as the draw. For row 0 the present bound is `0 >= 1`, which is false, so the cell goes on to the lookup and is highlighted. For row 1 the bound is `1 >= 1`, so the answer is false before the text is read. The player sees the first "01" in grey and the second one plain, although both hit. With a single bet the bound is `0 >= 0`, and that bet shows no hits at all.

The simplest idea is to relax the bound to `row >= m_table->recordCount()` and stop there, but that is wrong for the totals row. Its number fields hold counts as text, so a count of 10 reads "10". If "10" is among the drawn numbers, the count would turn grey as though it were a number of a bet. The position check has to be replaced by a check of what the row is, not merely dropped.

I put that check into one helper, `isTotalRow`, which takes the table and a row position. It is true when the row is the last one and its field 0 equals `MarkedTotalRow`. I keep the condition on the last position because the code that sets `bets` only ever excludes a last "TOTAL", and the highlight should follow the same rule. The count and the width code then call the helper instead of spelling out the comparison themselves, so the three places cannot drift apart again.

With the new lines, row 1 of the example passes the bound because `1 >= 2` is false. Its field 0 is not "TOTAL", so the lookup runs and "01" is highlighted. If I add a "TOTAL" row to the same two bets, `recordCount()` is 3 and row 2 also passes the bound, but `isTotalRow` is true for it and `isHighlighted` returns false. Rows 0 and 1 give the same answers in that table as they do today.

Cost matters a little, because `MarkedProxy::data` asks `isHighlighted` for each background, foreground and font request. The helper compares positions before it reads any text, so field 0 is read only for the last row. In `isHighlighted` the call also comes after the column and field checks, so the first two columns never reach it. A row past the end still returns false before `rowAt` is called.

For the count, `rows` is greater than zero in that branch, so `isTotalRow(table, rows - 1)` gives the same `bets` as the comparison it replaces. For the widths, `last` may be -1 when the grid is empty, and the helper answers false for a negative row, as the present `last >= 0` condition does. The comment above `MarkedProxy` says that every row but the last is highlighted. That becomes false, so it has to name a last "TOTAL" row instead.

The workbenches pass `cdsMarcadas` to `ShowMarkedBets`, and that table is meant to end in "TOTAL", so they probably see no difference in normal use. A test should bind a table of bets without a "TOTAL" row and expect a drawn number in its last row to be highlighted and an undrawn one not. It should also cover a table with a single bet, and one whose "TOTAL" row holds a count equal to a drawn number, which must stay plain.

@@ -27,7 +27,17 @@
     return QSet<QString>(t.begin(), t.end());
 }
 
-// Drawn numbers bold white on grey, in the number columns of every row but the last
+// Whether the row is a last row "TOTAL", which holds counts and no numbers of a bet. A
+// table may also end in a bet: the last place alone does not make a row the totals.
+// The text is read for the last row only; a grid asks this for each cell it paints.
+bool isTotalRow(const MemoryTable &table, int row)
+{
+    if (row < 0 || row != table.recordCount() - 1)
+        return false;
+    return table.rowAt(row).string(0) == MarkedTotalRow;
+}
+
+// Drawn numbers bold white on grey, in the number columns of every row but a last "TOTAL"
 // (the selected row's too: its other cells white on navy); every other cell black.
 class MarkedProxy : public QIdentityProxyModel {
 public:
@@ -187,10 +197,11 @@
 
 bool TFMostrarMarcadas::isHighlighted(int row, int column) const
 {
-    if (!m_table || !m_table->isOpen() || column < 2 || row < 0 || row >= m_table->recordCount() - 1)
+    if (!m_table || !m_table->isOpen() || column < 2 || row < 0 || row >= m_table->recordCount())
         return false;
     const int field = m_model ? m_model->fieldAt(column) : -1;
-    if (field < 2)
+    // A count in the TOTAL row may read like a drawn number; it is none.
+    if (field < 2 || isTotalRow(*m_table, row))
         return false;
     const QString v = m_table->rowAt(row).string(field);
     return !v.isEmpty() && m_drawn.contains(v);
@@ -208,7 +219,7 @@
         table.first();
     } else if (rows > 0) {
         // The bet rows: every row but a last "TOTAL" (whose old counts are no numbers).
-        const int bets = table.rowAt(rows - 1).string(0) == MarkedTotalRow ? rows - 1 : rows;
+        const int bets = isTotalRow(table, rows - 1) ? rows - 1 : rows;
         std::vector<quint32> ids(static_cast<size_t>(bets));
         for (int r = 0; r < bets; ++r)
             ids[size_t(r)] = table.rowAt(r).id();
@@ -245,7 +256,7 @@
     // A number column is as wide as its count in the TOTAL row needs: thousands of
     // marked bets give counts wider than a number.
     const int last = m_proxy->rowCount() - 1;
-    const bool totals = last >= 0 && table.rowAt(last).string(0) == MarkedTotalRow;
+    const bool totals = isTotalRow(table, last);
     const int gridLine = m_grid->showGrid() ? 1 : 0;
     for (int c = 2; c < m_model->columnCount(); ++c) {
         const int needed = totals ? m_grid->sizeHintForIndex(m_proxy->index(last, c)).width() + gridLine : 0;
